The figures that widen "Ultra 911" are applied whichever substitute ends up drawing the text. Where neither League Spartan Black nor League Spartan is installed, `skinFont` widens DejaVu Sans, or the bare name "Ultra 911", by 45 % and pads each blank, although those figures were measured with League Spartan Black. A label can then outgrow the space the layout gives it. Such fallbacks should keep their own widths, while both League Spartan substitutes stay widened as today. Also, `skinFontForQtText` must not return a font without any family when none of a face's substitutes is scalable.

`FaceSubstitute` holds three substitute names for a face, but only one `stretch` and one `wordSpacingEm`. The comment above it says that the widths were measured with the first substitute and that the later ones are fallbacks only. The data structure does not express that restriction: the figures belong to the face as a whole, so whatever family is finally chosen inherits them.

`skinFont` makes the problem visible. It builds the font from `installedFace(family)`, which may be the first substitute, a later one, or the face name itself. It then calls `substituteOf(family)` again and applies the figures of that entry. Between the two steps, the information about which substitute was chosen is lost, because `installedFace` returns only a `QString`.

"Ultra 911" is the one entry in the table whose figures are not neutral, with a stretch of 145 and a word spacing of 0.28 em. The main window asks for it at 19 pixels for the `Quorvi` control. Suppose that DejaVu Sans is the only one of its three substitutes installed. Today the result is DejaVu Sans with a stretch of 145 and an extra 0.28 * 19 = 5.32 pixels on each blank. DejaVu Sans is a different design that is already fairly broad, so the text probably runs wider than the layout assumes. With the figures tied to the substitute, the same call gives DejaVu Sans at 19 pixels with no stretch and no extra word spacing.

When League Spartan Black is installed, the same call must not change: it still gives that family with a stretch of 145 and 5.32 pixels of word spacing. This is the normal case on a system with the expected packages, and the layout was measured for it.

The cleanest cure is to move the two figures to the thing they describe. A small `Substitute` structure holds a family name, its stretch and its word spacing, and `FaceSubstitute` keeps an array of three of them. The defaults are 100 and 0.0, so an entry that is drawn as it is needs only its name, and the table shows at once which families are widened. The lighter alternative is to compare the chosen name with the first substitute inside `skinFont`. That would hide the rule in code and allow only the first substitute to have figures.

That last point matters for "League Spartan", the second substitute of "Ultra 911". It is the same design in its regular weight, and it is widened by 45 % today. A regular cut is probably no wider than the black one, so the figures do not push it beyond the measured width, and removing them would make the text needlessly narrow. I therefore give it the same 145 and 0.28 explicitly. I do not invent figures for DejaVu Sans, because nothing here measures it against the original face; drawing it as designed is the honest choice.

The lookup has to return the substitute and not just its name. I turn `installedFace` into `installedSubstitute`, which returns a pointer into `kSubstitutes`, or null when the face has no entry or none of its substitutes is installed. The table is a namespace-scope constant, so the pointers stay valid for as long as the program can ask for fonts. The cached map stores these pointers instead of strings, and it also remembers a null result, so a face without an installed substitute is still searched for only once.

In the null case, `skinFont` uses the requested name as it does now. For "Ultra 911" with none of the three substitutes installed, the present code asks for "Ultra 911" with a stretch of 145, and Qt then chooses some other family or uses a face of that very name. In neither case do the League Spartan figures apply. The new code leaves the widths alone there. A name that is not in the table follows the same path and gets the same result as today.

I keep the checks against 100 and 0.0 before calling `setStretch` and `setWordSpacing`. A `QFont` that never had a stretch set is not quite the same request as one set explicitly to 100, and the other three faces get the untouched form today. Calling the setters unconditionally would alter those fonts for no benefit.

`skinFontForQtText` has a related gap when the expected families are missing. If the font's resolved family is not smoothly scalable and the ratio is not 1.0, it collects the scalable substitutes and passes the list to `setFamilies`, even if the list is empty. An empty list removes the family that `skinFont` chose, so Qt is left with no preference and uses its default. Keeping the font from `skinFont` is better, because its family at least corresponds to the requested face. When the list has entries, it is built in the same order and used as before. The only widened families are League Spartan ones, which are probably scalable, so they return before this point.

`installFontSubstitutes` also walks the substitute arrays, so it must read the name from each structure. The lists it registers with Qt keep the same names in the same order. The signatures of the public functions stay as they are, so the windows and tests that call them need no change.

A test should pin down that "Ultra 911" has a stretch of 145 and a word spacing of 0.28 times the pixel height when either League Spartan family is chosen, and neither when DejaVu Sans is chosen. Since the result depends on installed fonts, the test should look at the family of the returned font and pick its expectation from that. For `skinFontForQtText`, a useful check is that `families()` is not empty at a ratio such as 2.0 for each face in the table. The lookup is remembered for the life of the process, so a test that changes the set of installed fonts has to do so before its first call to `skinFont`.

@@ -9,25 +9,32 @@
 
 namespace {
 
+// A family that stands in for a face. `stretch` and `wordSpacingEm` bring its text to the width
+// of the original face's. They hold for this family's design alone: a fallback of another design
+// has widths of its own, and is drawn as it is.
+struct Substitute {
+  const char* family;
+  int stretch = 100;           // percent; 100: as drawn
+  double wordSpacingEm = 0.0;  // extra width of each blank, in ems
+};
+
 // A face of the window definitions and what stands in for it. The first substitute is the one
-// the widths were measured with (Debian 12's fonts-league-spartan and fonts-terminus-otb);
-// `stretch` (percent) and `wordSpacingEm` make its text as wide as the original face's, which
-// the window's layout assumes: "optionen" must end before "schließen" begins, "Quorvi" must fill
-// its plate. The later substitutes are fallbacks only.
+// the widths were measured with (Debian 12's fonts-league-spartan and fonts-terminus-otb), and
+// the window's layout assumes them: "optionen" must end before "schließen" begins, "Quorvi" must
+// fill its plate. The later substitutes are fallbacks only.
 struct FaceSubstitute {
   const char* face;
-  std::array<const char*, 3> substitutes;
-  int stretch;           // 100: as drawn
-  double wordSpacingEm;  // extra width of each blank, in ems
+  std::array<Substitute, 3> substitutes;
 };
 
 // "Bauhaus 93": a heavy geometric face; League Spartan ExtraBold has its widths as it is.
 // "Ultra 911": a very wide, heavy face with a wide blank; League Spartan Black widened by 45 %.
+// League Spartan is the same design in its regular weight and takes the same figures.
 const std::array<FaceSubstitute, 4> kSubstitutes{{
-    {"Terminal", {"Terminus", "DejaVu Sans Mono", "Monospace"}, 100, 0.0},
-    {"Bauhaus 93", {"League Spartan ExtraBold", "URW Gothic", "DejaVu Sans"}, 100, 0.0},
-    {"Ultra 911", {"League Spartan Black", "League Spartan", "DejaVu Sans"}, 145, 0.28},
-    {"MS Sans Serif", {"DejaVu Sans", "Nimbus Sans", "Sans Serif"}, 100, 0.0},
+    {"Terminal", {{{"Terminus"}, {"DejaVu Sans Mono"}, {"Monospace"}}}},
+    {"Bauhaus 93", {{{"League Spartan ExtraBold"}, {"URW Gothic"}, {"DejaVu Sans"}}}},
+    {"Ultra 911", {{{"League Spartan Black", 145, 0.28}, {"League Spartan", 145, 0.28}, {"DejaVu Sans"}}}},
+    {"MS Sans Serif", {{{"DejaVu Sans"}, {"Nimbus Sans"}, {"Sans Serif"}}}},
 }};
 
 const FaceSubstitute* substituteOf(const QString& face) {
@@ -46,26 +53,25 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive) || QFontDatabase::hasFamily(family);
 }
 
-// The first substitute of `face` that is installed, or `face` itself. Asked for by a name that is
+// The first substitute of `face` that is installed; null if none is. Asked for by a name that is
 // not installed, Qt sorts every installed face by fontconfig's rules twice (fallbacks for the name
 // and for the substitute it settles on) before it can measure a text; asked for by an installed
 // name alone, it sorts only once a character is missing from that face. The sorts were about a
 // third of the time it took to build the main window, which the splash waits for. Each face is
 // looked up once (the windows' fonts are made on the user-interface thread alone).
-QString installedFace(const QString& face) {
+const Substitute* installedSubstitute(const QString& face) {
   const FaceSubstitute* s = substituteOf(face);
   if (s == nullptr) {
-    return face;
+    return nullptr;
   }
-  static std::map<const FaceSubstitute*, QString> found;
+  static std::map<const FaceSubstitute*, const Substitute*> found;
   if (const auto known = found.find(s); known != found.end()) {
     return known->second;
   }
-  QString installed = face;
-  for (const char* substitute : s->substitutes) {
-    const QString name = QString::fromLatin1(substitute);
-    if (isInstalled(name)) {
-      installed = name;
+  const Substitute* installed = nullptr;
+  for (const Substitute& substitute : s->substitutes) {
+    if (isInstalled(QString::fromLatin1(substitute.family))) {
+      installed = &substitute;
       break;
     }
   }
@@ -84,24 +90,27 @@
   installed = true;
   for (const FaceSubstitute& s : kSubstitutes) {
     QStringList substitutes;
-    for (const char* family : s.substitutes) {
-      substitutes << QString::fromLatin1(family);
+    for (const Substitute& substitute : s.substitutes) {
+      substitutes << QString::fromLatin1(substitute.family);
     }
     QFont::insertSubstitutions(QString::fromLatin1(s.face), substitutes);
   }
 }
 
 QFont skinFont(const QString& family, int pixelHeight, bool underline) {
-  QFont font(installedFace(family));
+  const Substitute* installed = installedSubstitute(family);
+  QFont font(installed != nullptr ? QString::fromLatin1(installed->family) : family);
   font.setPixelSize(pixelHeight);
   font.setUnderline(underline);
   font.setStyleStrategy(QFont::PreferMatch);
-  if (const FaceSubstitute* s = substituteOf(family)) {
-    if (s->stretch != 100) {
-      font.setStretch(s->stretch);
+  // Without an installed substitute the text is drawn by the face itself or by one of Qt's
+  // choice; no figures were measured for either.
+  if (installed != nullptr) {
+    if (installed->stretch != 100) {
+      font.setStretch(installed->stretch);
     }
-    if (s->wordSpacingEm != 0.0) {
-      font.setWordSpacing(s->wordSpacingEm * pixelHeight);
+    if (installed->wordSpacingEm != 0.0) {
+      font.setWordSpacing(installed->wordSpacingEm * pixelHeight);
     }
   }
   return font;
@@ -114,13 +123,16 @@
   }
   if (const FaceSubstitute* s = substituteOf(family)) {
     QStringList scalable;
-    for (const char* substitute : s->substitutes) {
-      const QString name = QString::fromLatin1(substitute);
+    for (const Substitute& substitute : s->substitutes) {
+      const QString name = QString::fromLatin1(substitute.family);
       if (QFontDatabase::isSmoothlyScalable(name)) {
         scalable << name;
       }
     }
-    font.setFamilies(scalable);
+    // An empty list would take the font's family away and leave the choice to Qt's default.
+    if (!scalable.isEmpty()) {
+      font.setFamilies(scalable);
+    }
   }
   return font;
 }
